The focus frame test reads the wrong pixel after resizing the window when the screen has a device pixel ratio other than 1, so it can fail or pass for the wrong reason. The post-resize check should hold at any scale and cover Cancel's left and top edges, as before the resize.

The loop over the three controls samples the grabbed window correctly. It takes devicePixelRatio() from the pixmap, and the at lambda multiplies each logical point by that ratio before calling pixelColor. The check after resizePixels skips this step. It converts the grab straight to a QImage and passes cancel.left() - 1 and cancel.center().y() to pixelColor. Widget geometry is in logical pixels while the image is indexed in device pixels, so the two agree only at a ratio of 1.

Suppose Cancel has its left edge at 400 and its vertical centre at 300 after the resize. At ratio 1 the present code reads pixel (399, 300), which is the right place. At ratio 2 it still reads (399, 300), which is roughly logical (199, 150) and nowhere near the button. With scaling, ratio 2 reads (798, 600), just outside the left edge, and ratio 1 still reads (399, 300).

I could multiply by the ratio in the second check as well, but that would keep two copies of the sampling, and the missing scale comes from exactly that duplication. I prefer one local lambda, expectRing, that takes the control's use-name, grabs the window as it is at that moment and checks both points. The loop calls it after moving the focus, and the resized window calls it once for ?CANCEL. Geometry, picture and ratio must all be read inside the lambda, because the resize changes the first two. The focus is still on ?CANCEL when the loop ends, so no further setFocus is needed.

Sharing the lambda also adds the point just above Cancel's top edge after the resize, which today is checked only before it. That should hold, since the ring is meant to move with the control as a whole. Both calls for ?CANCEL would print the same name on failure, so a SCOPED_TRACE marks the one made after the resize. The loop's own expectations and their order stay as they are.

@@ -359,9 +359,9 @@
         activate(w);
         // From the text backwards onto the last toolbar control, then to a flat tool button.
         key(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        for (const char* use : {"?RTFTOOLFONTBKCOLOR", "?RTFTOOLBOLD", "?CANCEL"}) {
-            widgetOf(w, use)->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
+        // The ring around a control in the window as drawn now. Geometry is in logical pixels, the
+        // picture in the screen's own: every point is scaled before it is looked up.
+        auto expectRing = [&](const char* use) {
             const QRect control = widgetOf(w, use)->geometry();
             const QPixmap shot = w.widget()->grab();
             const QColor ring = w.widget()->palette().color(QPalette::Active, QPalette::Highlight);
@@ -371,12 +371,15 @@
             auto at = [&](QPoint p) { return image.pixelColor(int(p.x() * scale), int(p.y() * scale)); };
             EXPECT_EQ(at(QPoint(control.left() - 1, control.center().y())), ring) << use;
             EXPECT_EQ(at(QPoint(control.center().x(), control.top() - 1)), ring) << use;
+        };
+        for (const char* use : {"?RTFTOOLFONTBKCOLOR", "?RTFTOOLBOLD", "?CANCEL"}) {
+            widgetOf(w, use)->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            expectRing(use);
         }
         w.resizePixels(w.clientSizePixels() + QSize(120, 80));
-        const QRect cancel = widgetOf(w, "?CANCEL")->geometry();
-        const QImage image = w.widget()->grab().toImage();
-        EXPECT_EQ(image.pixelColor(cancel.left() - 1, cancel.center().y()),
-                  w.widget()->palette().color(QPalette::Active, QPalette::Highlight));
+        SCOPED_TRACE("after the resize");
+        expectRing("?CANCEL");
         click(w, "?CANCEL");
     });
     shell::RTFEditor("", "RTF text");
